The service tests leave much of the ownership rules unchecked. The test for the deletion order of services accepts two outcomes, and in one of them deletion in registration order would pass as well. There is no check of `TakeServices` or `DeleteServices`, of when a delayed call lets go of what it captured, or of a registered debug object dying with its service. The refusal tests don't look the first object up again after the refusal. Please make the order test strict in any test order and cover these lifetimes, without changing the services themselves.

The weakest check here is `ServicesDieInTheOrderOfTheirTypeIds`. It computes `ServiceTypeId<Second>() < ServiceTypeId<First>()`, registers a `Second` and then a `First`, and picks the expected log according to the result. A type takes its id on first use, so the result depends on which tests ran earlier in the process and on which operand of the comparison is evaluated first. The test's own comment admits this and accepts both orders of ids.

That tolerance costs more than tidiness. Registration is always `Second` before `First`. If `Second` has the lower id, the expected deletions are "delete second", "delete first", which is also the order of registration. A provider that ignored ids and deleted in registration order would pass in that case. Only when `First` has the lower id do the two orders differ, so whether the test proves anything depends on how the process happened to run.

Suppose `First` holds id 4 and `Second` id 5. The present log is "first id is lower", "delete first", "delete second", and the check is meaningful. Suppose instead `Second` holds 4 and `First` holds 5. The log is then "second id is lower", "delete second", "delete first", and the check can't separate the two orders. With `First` always lower, there is one expected log, "delete first", "delete second", and it always contradicts the order of registration.

To get there I settle the ids before a provider is involved. `GiveFirstTheLowerId` asks for the id of `First` in one statement and that of `Second` in the next, so evaluation order inside a comparison no longer matters. It works whatever ran earlier, provided that no test gives `Second` an id without calling it first. The helper therefore checks the result with `EXPECT_LT`. If someone later breaks the rule, the failure points at the ids and not at a puzzling deletion order.

I considered declaring a fresh pair of local types in each test, since such types can't have ids yet. That also fixes the order, but the deletion-order, `DeleteServices` and `TakeServices` tests all need a pair, and each would repeat two class definitions. One helper over the existing types is shorter and states the rule in a single place. Registering in the order of ids would be simpler still, but it would bring back exactly the case where both orders look alike.

`DeleteServices` is documented to delete the lowest type id first, so I reuse the contradictory registration order and read the log while the provider is still alive. That distinguishes an explicit deletion from one that only happens in the destructor. Both lookups must then answer null, because a pointer to a deleted service would be the worst outcome. The test also registers a new `First` and expects success, since registration is refused only when a service of that type is there already. The log must still hold two entries at that point, which shows that the new service has been kept.

`TakeServices` needs two providers with different lifetimes. The taker is declared outside a block and the giver inside it, so the giver dies first. After the hand-over, the giver must find neither service. Once it is gone, the log must still be empty, or the giver has deleted something it no longer owns. Only then do I compare the taker's pointers with the ones kept from before registration, and delete through the taker to see both services die in id order. Two services are needed in the giver because the header promises that every service moves.

I leave out one case on purpose: both providers holding the same type before the hand-over. The header says each service moves under its own id and that a second service of a registered type is refused, but it doesn't say what `TakeServices` does with a clash. Pinning that down would turn a guess about the implementation into a requirement.

The refusal test says in its name that the first service stays, yet it only infers this from a log that contains "delete again" and nothing else. That shows the first service hasn't been deleted; it doesn't show that the provider still returns it. Keeping the raw pointer before the move and comparing it with `GetService<First>()` after the refusal closes this. The first registration now has its result checked too, so a failure in the setup is reported where it happens.

For delayed calls, the lifetime question concerns what a callback captures. Calls in a game often hold references to screens or other objects, so a call that has run but whose captures survive keeps those objects alive. I use a `std::shared_ptr<int>` both as the counter and as the probe: the callback increments the value, and `use_count()` tells whether the callback still exists. One object answers both questions, and no additional class with a logging destructor is needed.

With a delay of 0.5, a tick of 0.2 leaves the call waiting, so the count is 2: the test's pointer and the captured copy. A tick of 0.5 then brings the total to 0.7, which is safely past the delay and avoids a comparison at an exact floating-point boundary. The value becomes 1 and the count falls to 1. The second test posts one immediate and one delayed call and never ticks. The count is 3 inside the block and 1 after it, while the value stays 0, so neither waiting call runs on destruction.

The debug registry has the same two gaps. After a second `View` is refused, the log shows one deletion, but the test doesn't confirm that `Find` still answers the registered view. I add that lookup, and a new test registers two objects with different debug type ids, finds each one and ends the service's life inside a block. That needs a second type, so `OtherView` derives from `View` and overrides only `GetDebugTypeId`.

The header of `DebugService` promises nothing about the order in which its objects die, unlike the provider's. Both types therefore write the same "delete view" line through the inherited destructor, and the expected log is that line twice. It proves that both die with the service without making an order out of something the registry never guaranteed. The log is declared outside the block, because the destructors write to it as the service goes.

Two smaller things follow. More of the tests now move pointers with `std::move`, so I include `<utility>` directly and don't rely on another header for it. The opening comment also needs a sentence saying that owned objects are followed to their deletion, since that is now a good part of what the tests do. The services stay as they are, and the new expectations rest on what their headers state. The hand-over and early-deletion code probably already meets them, but running the suite, also with shuffled test order, has to confirm that.

@@ -3,10 +3,12 @@
  * calls, the loading signals and the registry of debug objects. Destructors and callbacks write to
  * a log, which turns lifetimes and call order into lists that can be compared. Delayed calls run
  * from Tick, the last posted first, and several tests pin down how that order behaves when calls
- * are kept, added or fail.
+ * are kept, added or fail. What the services own is followed to its deletion, also when it is
+ * handed over, deleted early or never used.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     using Counted::Counted;
 };
 class NeverRegistered : public Service {};
+
+// Gives First a lower type id than Second, whichever tests ran before. A test that uses Second must
+// call this first, or Second could take its id ahead of First.
+void GiveFirstTheLowerId()
+{
+    // Two statements, as the operands of a single comparison may be evaluated in either order.
+    const int first = ServiceTypeId<First>();
+    const int second = ServiceTypeId<Second>();
+    EXPECT_LT(first, second);
+}
 
 TEST(ServiceProviderTest, AServiceIsFoundByItsTypeAndNullOtherwise)
 {
@@ -63,33 +75,72 @@
     Reports reports;
     Log log;
     ServiceProvider provider;
-    provider.RegisterService(std::make_unique<First>("first", log));
+    auto first = std::make_unique<First>("first", log);
+    First* registered = first.get();
+    EXPECT_TRUE(provider.RegisterService(std::move(first)));
     // The refused service is already deleted when the call returns; the one registered first isn't
     // in the log because it is still alive.
     EXPECT_FALSE(provider.RegisterService(std::make_unique<First>("again", log)));
     EXPECT_EQ(log, (Log{"delete again"}));
+    EXPECT_EQ(provider.GetService<First>(), registered);
     EXPECT_TRUE(reports.contains("Service is already registered"));
 }
 
 TEST(ServiceProviderTest, ServicesDieInTheOrderOfTheirTypeIds)
 {
+    GiveFirstTheLowerId();
     Log log;
     {
         // The block ends the provider's life before the log is read.
         ServiceProvider provider;
-        // Ids follow first use, not registration.
-        const bool second_first = ServiceTypeId<Second>() < ServiceTypeId<First>();
+        // Registered against the order of the ids, so that deletion in the order of registration
+        // would fail the test.
         provider.RegisterService(std::make_unique<Second>("second", log));
         provider.RegisterService(std::make_unique<First>("first", log));
-        log.push_back(second_first ? "second id is lower" : "first id is lower");
-    }
-    // The type asked first for its id in this process has the lower one. That depends on the tests
-    // run before and on which side of the comparison is evaluated first, so either order of ids is
-    // accepted with its matching order of deletion.
-    if (log[0] == "second id is lower")
-        EXPECT_EQ(log, (Log{"second id is lower", "delete second", "delete first"}));
-    else
-        EXPECT_EQ(log, (Log{"first id is lower", "delete first", "delete second"}));
+        EXPECT_EQ(log, Log{});
+    }
+    EXPECT_EQ(log, (Log{"delete first", "delete second"}));
+}
+
+TEST(ServiceProviderTest, DeleteServicesEmptiesAProviderThatLivesOn)
+{
+    GiveFirstTheLowerId();
+    Log log;
+    ServiceProvider provider;
+    provider.RegisterService(std::make_unique<Second>("second", log));
+    provider.RegisterService(std::make_unique<First>("first", log));
+    provider.DeleteServices();
+    EXPECT_EQ(log, (Log{"delete first", "delete second"}));
+    EXPECT_EQ(provider.GetService<First>(), nullptr);
+    EXPECT_EQ(provider.GetService<Second>(), nullptr);
+    // The type is free again, so a new service of it is accepted and kept.
+    EXPECT_TRUE(provider.RegisterService(std::make_unique<First>("next", log)));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ServiceProviderTest, TakenServicesOutliveTheProviderTheyCameFrom)
+{
+    GiveFirstTheLowerId();
+    Log log;
+    ServiceProvider taker;
+    auto first = std::make_unique<First>("first", log);
+    auto second = std::make_unique<Second>("second", log);
+    First* registered_first = first.get();
+    Second* registered_second = second.get();
+    {
+        ServiceProvider giver;
+        giver.RegisterService(std::move(second));
+        giver.RegisterService(std::move(first));
+        taker.TakeServices(giver);
+        EXPECT_EQ(giver.GetService<First>(), nullptr);
+        EXPECT_EQ(giver.GetService<Second>(), nullptr);
+    }
+    // The giver is gone, and the services it no longer owned are still alive.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(taker.GetService<First>(), registered_first);
+    EXPECT_EQ(taker.GetService<Second>(), registered_second);
+    taker.DeleteServices();
+    EXPECT_EQ(log, (Log{"delete first", "delete second"}));
 }
 
 TEST(ServiceProviderTest, TypeIdsCountUpOnFirstUse)
@@ -185,6 +236,32 @@
     EXPECT_EQ(log, (Log{"B", "A"}));
 }
 
+TEST(DelayedCallServiceTest, ACallReleasesWhatItHoldsOnceItHasRun)
+{
+    DelayedCallService calls;
+    // The counter is shared with the call, so its use count tells whether the call still exists.
+    const auto runs = std::make_shared<int>(0);
+    calls.PostDelayed(0.5, [runs] { ++*runs; });
+    calls.Tick(0.2);
+    EXPECT_EQ(runs.use_count(), 2);
+    calls.Tick(0.5);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(DelayedCallServiceTest, WaitingCallsDieWithTheServiceWithoutRunning)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        DelayedCallService calls;
+        calls.Post([runs] { ++*runs; });
+        calls.PostDelayed(1, [runs] { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 3);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(ApplicationServiceTest, LoadingPhasesSetTheFlagAndEmitTheirSignals)
 {
     Reports reports;
@@ -227,7 +304,34 @@
     // single log entry is its own.
     EXPECT_FALSE(service.Register(std::make_unique<View>(log)));
     EXPECT_EQ(log, (Log{"delete view"}));
+    EXPECT_EQ(service.Find(DebugTypeId<View>()), registered);
     EXPECT_EQ(service.Find(DebugTypeId<View>() + 1000), nullptr);
+}
+
+// A view under a debug type id of its own; its deletion is logged as any view's.
+class OtherView : public View {
+public:
+    using View::View;
+    int GetDebugTypeId() const override { return DebugTypeId<OtherView>(); }
+};
+
+TEST(DebugServiceTest, ObjectsOfTwoTypesAreKeptApartAndDieWithTheService)
+{
+    Log log;
+    {
+        DebugService service;
+        auto view = std::make_unique<View>(log);
+        auto other = std::make_unique<OtherView>(log);
+        View* registered_view = view.get();
+        OtherView* registered_other = other.get();
+        EXPECT_TRUE(service.Register(std::move(view)));
+        EXPECT_TRUE(service.Register(std::move(other)));
+        EXPECT_EQ(service.Find(DebugTypeId<View>()), registered_view);
+        EXPECT_EQ(service.Find(DebugTypeId<OtherView>()), registered_other);
+        EXPECT_EQ(log, Log{});
+    }
+    // The service promises no order here, and the two equal entries don't ask for one.
+    EXPECT_EQ(log, (Log{"delete view", "delete view"}));
 }
 
 } // namespace
